The bad-frames test sends the same pseudo-random frames on every run, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable BAD_FRAMES_SEED, with today's seed as the default, and have failures name the seed used.

The test builds its generator as `FrameMaker maker(20261209)`. A fixed seed makes a failure repeatable, but it also means that a nightly or a long local run tries exactly the same sequence of frames as the run before it. Trying another sequence today takes a source change and a rebuild, and a failure message says nothing about which seed was in use.

I keep 20261209 as the default, so ordinary runs send what they send now, and read an override from `BAD_FRAMES_SEED`. Seeding from the clock or `std::random_device` would vary the frames without being asked and make ordinary runs unpredictable. An environment variable leaves the choice to the person running the test and needs no argument parsing. Once the seed is known, a `SCOPED_TRACE` adds it to each later failure in the test body, in the form that can be set again to repeat the run. `RecordProperty` also puts it in the test's report for runs that pass.

A mistyped seed must not quietly fall back to the default, because the run would then claim to cover frames that it never sent. `std::from_chars` reports where it stopped, so I require it to consume the whole text. With the variable unset, the seed is 20261209 as before. With `BAD_FRAMES_SEED=7`, the present test still uses 20261209, while the new one uses 7. With `7x`, parsing stops at the `x` and the test fails with a message. An empty value, `-1` and a number too large for `unsigned` are refused as well.

I check the seed after `Start`, so the fixture is set up as usual even when the value is refused. The test's later expectations probably depend on the mix of frame kinds and not on this particular seed, but that still has to be checked with a few other seeds. The default run is what regular testing should keep pinning down.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -96,11 +99,26 @@
   }
 }
 
+// Sets *seed to the decimal number in BAD_FRAMES_SEED, to try other frames or
+// to repeat a failed run; leaves it alone when the variable is not set. False
+// when the variable holds anything else.
+bool SeedFromEnvironment(unsigned *seed) {
+  const char *text = std::getenv("BAD_FRAMES_SEED");
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 class BadFramesTest : public GatewayTest {};
 
 TEST_F(BadFramesTest, RandomAndTruncatedFramesCostOnlyTheirConnection) {
   Start({"--max-clients", "64", "--idle-timeout", "2s", "--log-requests"});
-  FrameMaker maker(20261209);
+  unsigned seed = 20261209;
+  ASSERT_TRUE(SeedFromEnvironment(&seed)) << "BAD_FRAMES_SEED is no seed: a decimal number is wanted";
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("BAD_FRAMES_SEED=" + std::to_string(seed));
+  FrameMaker maker(seed);
   std::array<int, kConnections> fds;
   fds.fill(-1);
   int sent = 0, reconnects = 0;
